When someone starts the console while the running one is quitting, the new start hands over its request, gets no answer and ends too, leaving no console. Let a start take over when the running console hangs up without answering. A console that stays connected but silent must still block a second one.

After writing the request, handOver loops until canReadLine() is true or kHandOverMs (1500) has elapsed, and then returns true in either case. The loop never looks at the connection state. If the other side closes the socket without answering, waitForReadyRead returns false at once, so the loop spins for the rest of the 1500 ms and still reports success. claim then probably returns false, which its contract defines as "this process ends", although the console it relied on is gone.

A hang-up and a silence mean different things. A console stopped in a debugger keeps its socket open, and the existing comment rightly says that it still owns the announcement. A closed socket means that the process or its channel has gone away, so nobody is there to protect. I therefore test the socket state instead of treating every missing answer as a failure, because that would start a second console beside a hung one. I move the wait into a small file-local helper, so that handOver remains connect, write and wait, and the header stays as it is.

The order of checks matters. A console may answer and close immediately, so canReadLine() has to come before the state check; a buffered answer then still counts. The state check comes before the deadline check, so a hang-up noticed just as the time runs out is also recognised. I compute the remaining time once per pass, which means waitForReadyRead never gets a negative timeout.

Take the request "show" and a peer that closes after 200 ms without a line: today handOver returns true after about 1500 ms, and with the change it returns false after about 200 ms. A peer that stays connected and silent gives true after about 1500 ms both before and after. A test should pin down both cases, plus a peer that sends "ok\n" and closes at once, which must give true. I still have to check that claim goes on to open its own channel after a false result here.

@@ -15,6 +15,22 @@
 constexpr int kHandOverMs = 1500;
 constexpr int kLockMs = 3000;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+
+// Waits for the answer to a request. False when the console hangs up without
+// one: it was about to end and nobody is left to act on the request.
+bool staysOnChannel(QLocalSocket& socket) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        const qint64 left = kHandOverMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        socket.waitForReadyRead(int(left));
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -35,14 +51,10 @@
         return false;
     socket.write(request + '\n');
     socket.flush();
-    QElapsedTimer clock;
-    clock.start();
     // A console that holds the channel but does not answer (stopped in a
     // debugger, hung) still owns the announcement: never start a second one
-    // beside it.
-    while (!socket.canReadLine() && clock.elapsed() < kHandOverMs)
-        socket.waitForReadyRead(int(kHandOverMs - clock.elapsed()));
-    return true;
+    // beside it. One that hangs up unanswered leaves its place to this start.
+    return staysOnChannel(socket);
 }
 
 bool SingleInstance::claim(const QByteArray& request, QString* problem) {
